The pause menu can be opened from the keyboard with Escape, but its entries can be taken only with the mouse, so a player who opens it with a key has to reach for the pointer to go on. Make the open menu usable from the keyboard. Up and Down should move a visible choice through the entries in screen order, wrapping at the ends and skipping disabled entries. Releasing Enter should take the chosen entry as a click does, sound included. Using the mouse should cancel the choice, and a reopened menu should start without one. Mouse behaviour stays as it is.

The comment above `kEscapeKey` says that releasing that key opens the menu just as the menu button does. Once the menu is open, however, `fUpdateMenu` goes straight to a table of buttons in which it looks for a click. No key is consulted before that table, so the keyboard gets a player into the menu and then stops being useful. The gap lies in this method, and the panel holds everything needed to close it.

The main question is where to remember which entry is chosen. A new member in the class would be the obvious place, but the buttons already carry the information. `KC_SPRITE_BUTTON` has a highlighted state with its own frame, and `fSetMenuOpen` already uses it to mark the menu button while the menu is open. If the chosen entry is simply the one in `STATE_HIGHLIGHTED`, the picture and the stored choice cannot disagree, and the class keeps its shape. The mouse uses the separate hover and pressed states, so the two kinds of marking stay distinguishable.

The arrow keys need the entries in the order in which the player sees them. The click table starts with Replay, while the constructor puts the main menu entry at 88 and Options at 132, with the stack continuing downwards. Walking the click table would make the choice jump around on screen. Reordering that table would alter the order in which clicks are looked for, and I have no reason to touch that. I therefore keep a second list, `fMenuRows`, that runs from the top down: main menu, Options, Replay, Tutorials. Each row carries the `MENU_` code it answers with.

Take one concrete sequence: the menu has just opened, the mouse is still and away from the entries, and the player presses Down twice and then releases Enter. Today none of these keys has any effect on the method, so no entry is taken. With the new code the first Down finds no start, so `from` becomes 3 and `(3 + 1 + 4) % 4` gives row 0, the main menu entry. The second Down moves to row 1, Options. Releasing Enter then returns `MENU_OPTIONS`, which is 100504, after the click sound.

Up mirrors this. With no start, `from` becomes 0 and `(0 - 1 + 4) % 4` gives row 3, Tutorials. If both arrows go down in the same update, their steps cancel and nothing moves. I act on the press of an arrow because a moving choice should feel immediate, and on the release of Enter because Escape and the mouse clicks also act on release.

If the pointer rests on an entry, that entry is the natural starting point, so `fMoveChoice` falls back to the row in `STATE_HOVER` when no row is highlighted. With the pointer on Options, Down goes to Replay and not back to the top. The move resets the other selectable rows, so Options no longer looks lit.

That reset would not last if the buttons were still updated every frame, because a pointer resting inside Options would probably put it back into hover on the next update, and two entries would look selected. For this reason `fUpdateMenu` returns `MENU_NONE` early while a row is chosen with the keys. This is safe only if the mouse is idle at that moment, so the rule for handing control back to the mouse has to be strict.

`fIsMouseBusy` supplies that rule. It compares `m_position` with `m_previous`, which the input state keeps from its previous ageing, and it checks that both mouse buttons are in state 0. A press, a hold and a release are all nonzero, so any of them counts as use. When the mouse is busy, the choice is dropped before the click table runs, in the same update. A click made without moving the pointer therefore meets a button in its normal state, and a left release off the buttons still gets as far as the code after the table, which probably is what dismisses the menu.

The same rule settles the case where an arrow is pressed while a mouse button is held down on an entry. The arrow is ignored until the button is up, so a half-finished click is not disturbed.

A disabled entry must be neither chosen nor revived. `fIsSelectable` excludes it from the walk and also from the reset, since `fReset` would put it back into the normal state. If Options is disabled, Down from the main menu entry lands on Replay. If every entry is disabled or null, the loop tries all four rows, comes back to where it started and leaves the menu untouched. Null buttons matter because the panel can give its items away, so each helper checks the pointer.

The choice also has to end at the right moments. `fUpdateKeys` drops it when Enter takes an entry, so a menu that stays open behind another screen does not keep a row armed for the next Enter. `fSetMenuOpen` drops it when the open state changes. I compare `open` with `menu_open` first, so that a caller repeating the same value does not wipe out a choice in progress. The call comes before the check for a missing `menu_button`, because the entries do not depend on that button.

Callers need no change. The board already takes an `int32_t` answer from `fUpdateMenu`, and Enter produces the same codes that a click on the entry produces. When no entry is chosen, Enter gives nothing and the method continues into the click table as before. Without an input state, `fUpdateKeys` returns `MENU_NONE` at once.

I considered one letter key per entry instead. That would be shorter, but the letters would have to match captions that are pictures loaded from image files, and the game has a language setting, so they would probably be wrong for some players. Arrows and Enter need no caption and give the player something visible to follow.

Tests should pin down the first Down and the first Up from an untouched menu, the wrap in both directions, the start from a hovered entry, and the skipping of a disabled one. They should also check that Enter answers with the chosen row's code once and gives `MENU_NONE` when nothing is chosen. For the mouse, the cases worth having are a movement that clears the highlight, a press on the highlighted entry without any movement, and a left release elsewhere after a choice was made. A last case should choose an entry, close and reopen the menu, and expect no highlighted row.

@@ -2,7 +2,8 @@
  * Builds and runs a level's side panel. The constructor loads every sprite, ring and button from
  * images and places the top band relative to the left back's height; the slots get their places
  * through fLayout and are drawn moved out by the slide offset. Each frame fUpdate, or fUpdateMenu
- * while the menu is open, advances the bonus pulse and the multiplier flash and looks for clicks;
+ * while the menu is open, advances the bonus pulse and the multiplier flash and looks for clicks,
+ * and in the open menu also for the arrow keys and Enter;
  * fDraw and fDrawMenu then paint. The score and the multiplier are set from outside, and the flash
  * and pulse timings are fields filled from outside. The profile is only read, for the slot counts
  * and the shuffle's charge.
@@ -10,6 +11,7 @@
 #include "game/board/left_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/kc_input.h"
@@ -32,6 +34,9 @@
 constexpr int kRectangle = 2;
 // Releasing this key opens the menu just as the menu button does.
 constexpr int kEscapeKey = 27;
+// Pressing these keys moves the choice through the open menu's entries.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 // Lets the draw calls skip an item that was never made or was released by fClearPointers.
 template <class ITEM> void fDrawItem(ITEM* item)
@@ -43,6 +48,115 @@
 KEL::KC_TEXTURE* fImage(const char* name)
 {
     return kcGAME->fLoadImage(name);
+}
+
+// One entry of the pause menu and the code fUpdateMenu answers when it is taken.
+struct MENU_ROW
+{
+    KEL::KC_SPRITE_BUTTON* button;
+    int32_t answer;
+};
+using MENU_ROWS = std::array<MENU_ROW, 4>;
+
+// The entries from the top of the screen down, the order the arrow keys follow. A button that was
+// released by fClearPointers keeps its row as null.
+MENU_ROWS fMenuRows(const LEFT_PANEL& panel)
+{
+    return {{
+        {panel.main_menu_button.get(), LEFT_PANEL::MENU_MAIN_MENU},
+        {panel.options_button.get(), LEFT_PANEL::MENU_OPTIONS},
+        {panel.replay_button.get(), LEFT_PANEL::MENU_REPLAY},
+        {panel.tutorials_button.get(), LEFT_PANEL::MENU_TUTORIALS},
+    }};
+}
+
+bool fIsSelectable(const MENU_ROW& row)
+{
+    return row.button && row.button->fGetState() != KEL::KC_SPRITE_BUTTON::STATE_DISABLED;
+}
+
+// The index of the first row whose button is in that state, or -1.
+int fFindRow(const MENU_ROWS& rows, uint32_t state)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].button && rows[i].button->fGetState() == state)
+            return int(i);
+    return -1;
+}
+
+// The row chosen with the keys is the highlighted one; the mouse uses the hover and pressed states
+// instead.
+int fFindChoice(const MENU_ROWS& rows)
+{
+    return fFindRow(rows, KEL::KC_SPRITE_BUTTON::STATE_HIGHLIGHTED);
+}
+
+void fDropChoice(const MENU_ROWS& rows)
+{
+    const int chosen = fFindChoice(rows);
+    if (chosen >= 0)
+        rows[size_t(chosen)].button->fReset();
+}
+
+// The mouse is in use when it moved since the last update, or when one of its buttons is down or
+// was just released.
+bool fIsMouseBusy()
+{
+    const KEL::KC_MOUSE& mouse = kcINPUT->m_mouse;
+    if (mouse.m_position.x != mouse.m_previous.x || mouse.m_position.y != mouse.m_previous.y)
+        return true;
+    return kcINPUT->fGetKey(KEL::kcKEY_LBUTTON) != 0 || kcINPUT->fGetKey(KEL::kcKEY_RBUTTON) != 0;
+}
+
+// Moves the choice to the next selectable row, down for step 1 and up for step -1, wrapping at the
+// ends.
+void fMoveChoice(const MENU_ROWS& rows, int step)
+{
+    const int count = int(rows.size());
+    int from = fFindChoice(rows);
+    // The entry under a resting pointer is the start when the keys have chosen none yet.
+    if (from < 0)
+        from = fFindRow(rows, KEL::KC_SPRITE_BUTTON::STATE_HOVER);
+    // With no start at all, Down goes to the first row and Up to the last.
+    if (from < 0)
+        from = step > 0 ? count - 1 : 0;
+    int to = from;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        to = (to + step + count) % count;
+        if (fIsSelectable(rows[size_t(to)]))
+            break;
+    }
+    if (!fIsSelectable(rows[size_t(to)]))
+        return;
+    // Only one entry may look lit, so a hovered one goes back to normal too.
+    for (const MENU_ROW& row : rows)
+        if (fIsSelectable(row))
+            row.button->fReset();
+    rows[size_t(to)].button->fSetHighlighted();
+}
+
+// Moves the choice with the arrow keys. Answers the chosen row's code when Enter is released, else
+// MENU_NONE.
+int32_t fUpdateKeys(const MENU_ROWS& rows)
+{
+    if (!kcINPUT)
+        return LEFT_PANEL::MENU_NONE;
+    // The mouse takes over as soon as it is used.
+    if (fIsMouseBusy())
+    {
+        fDropChoice(rows);
+        return LEFT_PANEL::MENU_NONE;
+    }
+    const int step = int(kcINPUT->fIsPressed(kDownKey)) - int(kcINPUT->fIsPressed(kUpKey));
+    if (step != 0)
+        fMoveChoice(rows, step);
+    const int chosen = fFindChoice(rows);
+    if (chosen < 0 || !kcINPUT->fIsReleased(KEL::kcKEY_RETURN))
+        return LEFT_PANEL::MENU_NONE;
+    // The choice is used up, so the next Enter does not take the same entry again.
+    fDropChoice(rows);
+    return rows[size_t(chosen)].answer;
 }
 } // namespace
 
@@ -118,7 +232,8 @@
     bonus_slot_backing = fMakeSprite("Bonus_Slot1.png", KEL::KC_SPRITE::kCentre, 0.0f, 0.0f);
     ability_slot_backing = fMakeSprite("Skill_Slot1.png", KEL::KC_SPRITE::kCentre, 0.0f, 0.0f);
     fCreateSlots(profile);
-    // The menu's entries stack 44 px apart below the round menu button.
+    // The menu's entries stack 44 px apart below the round menu button. fMenuRows lists them in
+    // the same order, from the top down, for the arrow keys.
     menu_button = fMakeButton("GUI_menu_button.png", kCircle, 37.0f, y + 4.0f);
     main_menu_button = fMakeButton("MainMenu.png", kRectangle, 37.0f, 88.0f);
     options_button = fMakeButton("Options.png", kRectangle, 37.0f, 132.0f);
@@ -209,6 +324,9 @@
 
 void LEFT_PANEL::fSetMenuOpen(bool open)
 {
+    // A choice made with the arrow keys does not outlive the menu it was made in.
+    if (open != menu_open)
+        fDropChoice(fMenuRows(*this));
     menu_open = open;
     if (!menu_button)
         return;
@@ -245,6 +363,17 @@
 
 int32_t LEFT_PANEL::fUpdateMenu()
 {
+    const MENU_ROWS rows = fMenuRows(*this);
+    const int32_t answer = fUpdateKeys(rows);
+    if (answer != MENU_NONE)
+    {
+        fPlayClick();
+        return answer;
+    }
+    // A choice that is still there means the mouse is idle. The buttons are not updated then, so
+    // that a resting pointer does not light a second entry.
+    if (fFindChoice(rows) >= 0)
+        return MENU_NONE;
     // The order in which a click is looked for; the first found ends the test.
     const std::pair<KEL::KC_SPRITE_BUTTON*, int32_t> buttons[] = {
         {replay_button.get(), MENU_REPLAY},
